When `add_version` is called for a version that is already registered, the new `src` reaches only the entry in memory. The `version` element in the document keeps its old `src`, so `commit` saves the new counter beside an outdated source, and the next `open` brings the old one back.

The new source should be saved with the counter. An existing attribute should keep the spelling of its name, and an element without one should gain it unless the source is empty. `add_version` should return false if the XML library raises an error during this update.

For a version that is already registered, `add_version` copies `install_counter` and `src` from the item into the entry and returns true. Nothing in that branch touches `document_`. For the counter this is enough, because `commit` is documented to write the counters of the entries into the document. No such step exists for `src`: the comment above `write_counters` speaks of counter elements only.

The result is an entry and a file that disagree. Suppose the file holds a version with id "1.0", src "old" and counter 1, and a caller passes an item with id "1.0", src "new" and counter 2. Today `get_version` then hands out src "new", but the `version` element still says "old". After `commit` the file holds counter 2 next to src "old", and a fresh `open` reads that pair. The header says that `add_version` updates the counter and source of a registered version, so a caller has every reason to expect both to last.

This matters for installing. The deployer takes an item from the registry of the new package, passes it to `add_version` on the installed registry, and commits that registry. If the same version arrives again with another `src`, the installed record should describe the new one.

There are two places where the attribute could be written: in `commit`, next to the counters, or in `add_version` itself. I prefer `add_version`. Writing every entry's `src` at commit time would also touch files in which nobody asked for a new source. If two `version` elements share an id but have different `src` values, a plain open and commit would level them. When the write happens in `add_version`, only an explicit update changes a `src`, and the header's description of `commit` stays accurate. A short remark above `write_counters` should say why sources do not appear there.

It is tempting to skip the write when the entry already has the same `src` as the item, but that comparison would be wrong. `get_version` hands out the registry's own entry, so a caller may change its `src` and pass the same object back to `add_version`. The entry and the item are then one object, and the comparison always finds them equal although the document is out of date. Writing unconditionally avoids this trap, and setting an attribute to the value it already has does no harm.

Finding the element is a problem that `del_version` has already solved: it checks for a `version` element whose id attribute equals `item->id`. I move that test into a small helper, `is_version`, and use it in both places, so that updating and deleting agree on what belongs to an id. Deleting still stops at the first match. The update goes on through the whole document, because a file with a repeated id would otherwise keep an old `src` in a later element, and that element may be the one the next `open` relies on.

The attribute name needs care. `for_each_attribute` passes lower-cased names, so a file may spell the attribute `SRC`. Calling `setAttribute` with "src" on such an element would leave `SRC="old"` in place and add a second attribute beside it. I therefore set the value on the `Attr` object that the walk supplies, and `SRC="old"` becomes `SRC="new"`. Only an element with no such attribute in any case gets a new one, after the walk over its attributes has finished. If the source is empty as well, the element stays as it is, since an added `src=""` would carry no information.

The return value stays true for a registered version in the ordinary cases. A registry without a document can still hold entries, because a new item is stored before the check for `document_`. Updating such an entry returns true today and continues to do so, with the document step skipped. The same holds when the document has no element with that id. The one new outcome is false when Poco raises an exception while the attribute is being written, which matches how the branch for new versions handles that exception. The entry in memory has its new values by then, so the caller learns that only the document part failed.

No declaration has to change. The new functions need only the document, the id and the source, so they can live in the anonymous namespace next to `text_element`, and existing callers compile as before.

A test should open a file, update "1.0" from "old" to "new", commit, and read the file with a second `InstallerRegistry`, expecting src "new" and the new counter. Further cases should cover an attribute spelled `SRC`, an element without the attribute given both a filled and an empty source, and two elements with the same id. One more should change the object returned by `get_version` and pass it back, since that pins down the unconditional write. Neighbouring versions with other ids should keep their `src` in all of these.

@@ -43,6 +43,13 @@
     return found;
 }
 
+// True for a "version" element whose id attribute equals id.
+bool is_version(Poco::XML::Element& element, const std::string& id) {
+    std::string element_id;
+    return element.nodeName() == kVersionElement && read_version_id(element, element_id) &&
+           element_id == id;
+}
+
 // The text of a counter element as a number is read from it. Pretty printing puts a line break
 // and indentation after any element a counter holds, so white space at its end is no part of it.
 std::string counter_text(const Poco::XML::Element& counter) {
@@ -55,6 +62,32 @@
     Poco::AutoPtr<Poco::XML::Text> content = document.createTextNode(text);
     element->appendChild(content);
     return element;
+}
+
+// Sets the source of a "version" element. An attribute that is there keeps the spelling of its
+// name ("SRC"); a missing one is added unless src is empty.
+void write_src(Poco::XML::Element& version, const std::string& src) {
+    bool found = false;
+    registry_document::for_each_attribute(version,
+                                          [&](const std::string& name, Poco::XML::Attr& attribute) {
+                                              if (name == kSrcAttribute) {
+                                                  attribute.setValue(src);
+                                                  found = true;
+                                              }
+                                          });
+    if (!found && !src.empty()) {
+        version.setAttribute(kSrcAttribute, src);
+    }
+}
+
+// Sets the source of every "version" element with the item's id; a file may repeat an id.
+void write_sources(Poco::XML::Document& document, const RegistryItem& item) {
+    registry_document::for_each_element(document, [&](Poco::XML::Element& element) {
+        if (is_version(element, item.id)) {
+            write_src(element, item.src);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -114,7 +147,8 @@
 // Pairs each counter element with its version exactly as open does. A counter without a
 // registered version, or without a text to replace, is left as it is. So is one whose first
 // child holds only part of its text (white space the writer put before a comment): writing
-// there would change what the next open reads.
+// there would change what the next open reads. Sources are not written here: add_version puts
+// them into the document itself, so a file whose versions were not updated keeps its own.
 bool InstallerRegistry::write_counters() {
     std::string pending_id;
     registry_document::for_each_element(*document_, [&](Poco::XML::Element& element) {
@@ -165,6 +199,14 @@
     if (entry != entries_.end()) {
         entry->second->install_counter = item->install_counter;
         entry->second->src = item->src;
+        // Not skipped for an equal src: item may be the entry itself, changed by the caller.
+        try {
+            if (!document_.isNull()) {
+                write_sources(*document_, *item);
+            }
+        } catch (const Poco::Exception&) {
+            return false;
+        }
         return true;
     }
     entries_[item->id] = item;
@@ -206,9 +248,7 @@
     Poco::XML::Element* match = nullptr;
     try {
         registry_document::for_each_element(*document_, [&](Poco::XML::Element& element) {
-            std::string id;
-            if (element.nodeName() == kVersionElement && read_version_id(element, id) &&
-                id == item->id) {
+            if (is_version(element, item->id)) {
                 match = &element;
             }
             return match == nullptr;
